On a desktop without xdg-open, a player who follows a link gets nothing: the launch fails, an error is logged, and the address is dropped even when another opener is installed. When the standard opener cannot be started, the device should turn to other common desktop openers, and a mailto address should not go to a plain web browser. An opener the game chose itself must still be the only one tried. The log should say which program took over, name the program really started when a launch fails later, and list the others tried when none starts.

`OpenUrl` builds one argument vector from `opener` and the address and calls `posix_spawnp` once. If the result is not zero, it logs "Could not start", the opener, the address and the error text, and returns false. There is no second attempt, so the whole feature depends on one program being on PATH. The default value of `opener` is "xdg-open", which most desktops have but a minimal installation may lack.

The caller cannot do much about this. The alert box code calls `OpenUrl` and ignores the result, so the player sees a link that does nothing and only the log knows why. The remedy belongs in the system device, because it already knows that launching means starting a desktop program.

I want an ordered list of programs to try, with the configured opener always first. The other candidates are `gio`, `kde-open`, `exo-open` and `x-www-browser`. The first three hand an address to whatever application the desktop associates with its scheme, so they come before the last, which is simply a browser.

These programs are not all called in the same way. `gio` needs the word `open` before the address, while the others take the address alone. A list of bare names is therefore not enough, and each entry in `Launcher` carries an optional `verb`. Putting "gio open" in a single string would mean splitting it on spaces or using a shell, and the existing comment rules out a shell. A vector of `char*` keeps the address as one argument whatever its length and content.

Mail needs separate treatment. A plain browser may start happily with a mailto address and then show nothing useful, which is worse than an honest error because `OpenUrl` would answer true. I mark `x-www-browser` as not opening mail and leave it out for such addresses. The comparison goes through `Lower`, so "MAILTO:" is recognised as well.

The fallbacks apply only when `opener` equals "xdg-open". If the game or a test sets another program, that is a deliberate choice, and starting something else would be surprising. A test that points the device at a program that does not exist must still get false and the same error text, and it does, because the candidate list then has one entry. Setting "xdg-open" explicitly is the same as leaving the default, which seems right to me.

I considered moving on only for `ENOENT`. However, a PATH search can also end in `EACCES` when a directory on it is not accessible, and the player is equally stuck in both cases. Any failure to start therefore leads to the next candidate. If the cause is a shortage of processes, the later attempts probably fail too, and the loop ends after at most five attempts.

A program that starts and then exits with an error is a different case. Its status arrives later through `waitpid`, and by then it may already have shown the user something. Starting a second program at that point could open the address twice, so such a failure remains a logged warning, as now.

That warning needs care, though. `Reaped` takes the name from `opener`, which is correct only while every child is started from the current opener. Once `gio` can stand in, a failing `gio` would be reported as xdg-open. The same lines already give the wrong name if `opener` changes while a launch is running. I need to remember which program each child came from.

`Child` is declared in the class and holds a pid and an address. I do not want to change the class for a log message, nor pack the program name into `url`, so I keep a map from pid to program name in `DeviceState`. The order of members matters there: the device's destructor calls `ReapChildren`, which uses the map, and members are destroyed in reverse order of declaration. The map must therefore be declared before `device`, and a comment should say so.

Entries must also leave the map. `ReapChildren` erases one whenever it drops a child, including when `waitpid` returns a negative value because someone else reaped it. `WaitForChildren` does the same for each child it has waited for. The destructor does not wait for running browsers, so it forgets the entries of the children that remain. If the system later reuses a pid, the next launch assigns the entry again. `Reaped` falls back to `opener` if it finds no entry, which should not happen because `OpenUrl` records every launch it starts.

Take an https address on a machine that has `gio` but no xdg-open. Today `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open to open", the address and "No such file or directory", and the result is false. With the candidate list, the first attempt returns the same `ENOENT`, the second runs `gio` with `open` and the address, and the result is true. The information line then ends in "with gio, because xdg-open did not start". If `gio` later exits with status 2, the warning begins with "gio could not open" and gives exit status 2.

Take a mailto address on a machine with none of these programs. Today the result is false after one attempt. Afterwards it is still false, and the error still gives the reason xdg-open failed, because that is the program to install, followed by "(also tried gio, kde-open, exo-open)". `x-www-browser` is absent from that list because it was never tried. When xdg-open does start, the information line is "Opening" and the address, as it is now.

The setup of the child moves into one function so that every candidate gets the same treatment: /dev/null as input, closed descriptors where glibc offers that, and its own process group. Tests can put a small script named `gio` in a temporary directory, make PATH point only there, and check the arguments it receives, the true result and the name in the warning when it exits with an error. They should also check that a custom opener that is missing never runs that script, and that a mailto address does not reach a script named `x-www-browser`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,9 @@
 
 namespace {
 struct DeviceState {
+  // The program each running launch was started with, by process. Declared before the device, whose
+  // destructor still reads it.
+  std::map<pid_t, std::string> startedBy;
   std::unique_ptr<IDevice> device;
   bool quitRequested = false;
   std::function<void()> quitHandler;
@@ -31,6 +35,63 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A program that opens addresses, and how it is called.
+struct Launcher {
+  std::string program;
+  std::string verb;  // the argument before the address; empty when the address is the only one
+  bool opensMail = true;
+};
+
+// The programs to try for an address, in order: the configured opener, and when that is the standard
+// one, what desktops without it usually have. An opener chosen on purpose has no substitutes.
+std::vector<Launcher> LaunchersFor(const std::string& opener, const std::string& url) {
+  static const Launcher substitutes[] = {
+      {"gio", "open", true},
+      {"kde-open", "", true},
+      {"exo-open", "", true},
+      {"x-www-browser", "", false},
+  };
+  std::vector<Launcher> launchers;
+  launchers.push_back({opener, "", true});
+  if (opener != "xdg-open") return launchers;
+  bool mail = Lower(url).rfind("mailto:", 0) == 0;
+  for (const Launcher& substitute : substitutes)
+    if (substitute.opensMail || !mail) launchers.push_back(substitute);
+  return launchers;
+}
+
+// Starts a launcher on an address without waiting for it. Returns 0 and sets `pid`, or returns the
+// error number when the program could not be started.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  // An argument vector, never a shell: the address reaches the program as one argument whatever it
+  // contains. "--" is not passed because xdg-open does not take it; OpenUrl's scheme check already
+  // keeps the address from looking like an option.
+  std::string program = launcher.program;
+  std::string verb = launcher.verb;
+  std::string argument = url;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // The browser outlives the game: it gets no terminal input, none of the game's open files, and a
+  // process group of its own, so that a Ctrl+C meant for the game leaves it alone.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 }  // namespace
 
@@ -125,7 +186,11 @@
 SystemDevice::SystemDevice(std::string applicationIdentifier, std::string opener)
     : applicationIdentifier(std::move(applicationIdentifier)), opener(std::move(opener)) {}
 
-SystemDevice::~SystemDevice() { ReapChildren(); }
+SystemDevice::~SystemDevice() {
+  ReapChildren();
+  // Launches still running are left to themselves; only their record goes.
+  for (const Child& child : children) State().startedBy.erase(child.pid);
+}
 
 std::string SystemDevice::SystemLanguage() const {
   return Device::LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
@@ -137,43 +202,48 @@
     Log::Warning("Refused to open the address \"" + url + "\": only http, https and mailto addresses are opened");
     return false;
   }
-  // An argument vector, never a shell: the address reaches the opener as one argument whatever it
-  // contains. "--" is not passed because xdg-open does not take it; the scheme check above already
-  // keeps the address from looking like an option.
-  std::string program = opener;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  // The browser outlives the game: it gets no terminal input, none of the game's open files, and a
-  // process group of its own, so that a Ctrl+C meant for the game leaves it alone.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  const std::vector<Launcher> launchers = LaunchersFor(opener, url);
+  const Launcher* started = nullptr;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Log::Error("Could not start " + opener + " to open " + url + ": " + std::strerror(rc));
+  int openerError = 0;
+  std::string alsoTried;
+  for (const Launcher& launcher : launchers) {
+    int rc = StartLauncher(launcher, url, pid);
+    if (rc == 0) {
+      started = &launcher;
+      break;
+    }
+    // The opener's own error is the one worth reporting; of the substitutes the names will do.
+    if (&launcher == &launchers.front())
+      openerError = rc;
+    else
+      alsoTried += (alsoTried.empty() ? "" : ", ") + launcher.program;
+  }
+  if (!started) {
+    std::string message = "Could not start " + opener + " to open " + url + ": " + std::strerror(openerError);
+    if (!alsoTried.empty()) message += " (also tried " + alsoTried + ")";
+    Log::Error(message);
     return false;
   }
   children.push_back({pid, url});
-  Log::Info("Opening " + url);
+  State().startedBy[pid] = started->program;
+  if (started == &launchers.front())
+    Log::Info("Opening " + url);
+  else
+    Log::Info("Opening " + url + " with " + started->program + ", because " + opener + " did not start");
   return true;
 }
 
 void SystemDevice::Reaped(const Child& child, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // Name the program that ran: a substitute may have, or the opener may have been changed since.
+  auto& startedBy = State().startedBy;
+  auto it = startedBy.find(child.pid);
+  const std::string program = it == startedBy.end() ? opener : it->second;
   if (WIFEXITED(status))
-    Log::Warning(opener + " could not open " + child.url + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    Log::Warning(program + " could not open " + child.url + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
   else
-    Log::Warning(opener + " ended abnormally while opening " + child.url);
+    Log::Warning(program + " ended abnormally while opening " + child.url);
 }
 
 void SystemDevice::ReapChildren() {
@@ -186,6 +256,7 @@
     }
     if (r == children[i].pid) Reaped(children[i], status);
     // r < 0: someone else reaped it (ECHILD); nothing left to do for it.
+    State().startedBy.erase(children[i].pid);
     children.erase(children.begin() + static_cast<long>(i));
   }
 }
@@ -198,6 +269,7 @@
       r = waitpid(child.pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r == child.pid) Reaped(child, status);
+    State().startedBy.erase(child.pid);
   }
   children.clear();
 }
